On the cam bars, a left press either grips an existing phase edge and moves it, or draws a new phase from that point. The mouse handling gives no sign of which it will be, so an operator who just misses an edge draws a phase by mistake. The pointer's shape should tell the two apart before the press: a horizontal resize shape on an edge that the press would grip, a cross on the rest of the bar, and the usual pointer off the bar. The shape should hold through a drag, return to the usual one when the drag is cancelled, and be right again after the release.

A left press on a bar calls `startDrag`, and what follows depends on `drag.grip`. If `GripAt` finds a phase edge at the pressed pixel, the drag moves that edge. If it finds none, the drag draws a new phase from the press point. These are quite different operations on the program, and the operator learns which one he got only after he has pressed.

The cause lies in the hover path. A `MouseMove` without a drag does one thing, which is to call `showReadout` with the degree under the pointer or with -1. That text says where the pointer is, but not what a press there would do. The reach for gripping an edge is two pixels, so being slightly off is easy, and the readout shows nothing unusual when it happens.

The pointer's shape is the natural place for this hint. The operator is already looking at it, and a resize shape over a movable edge is an ordinary desktop convention. I could put the hint into the readout instead, but `degreeReadout` carries a defined text that other parts probably display as it stands, and it would pull the eye away from the bar. I could also open the floating degree label on hover, but that label belongs to a running drag and would cover part of the diagram.

The hint is only worth having if it agrees with the press. The hover therefore has to ask the same question as `startDrag`: `ListPhasesOf` on the shown degrees, then `GripAt` with the bar's left edge, the degree scale and the raw pixel x. `startDrag` leaves Shift out when it looks for the edge and uses it only for the press position, so the hover ignores Shift as well. If the hover used a snapped position, it could announce an edge that the press then misses.

I describe the outcome with a small file-local enum, `PressAction`, which has the values `None`, `Draw` and `MoveEdge`. `actionOf` turns a grip into one of the last two, `actionAt` works it out from the degrees and a pixel, and `showAction` turns the result into a cursor. Free functions in an anonymous namespace are enough, because they take everything they need as arguments. The class declaration does not have to change, and no new state has to be kept in step with `drag_`.

The cursor goes on the row's caption and not on the editor. The mouse events for a bar arrive through that caption, so it is the widget under the pointer, and its own cursor is the one that counts. The caption also covers the row number beside the bar, which is why `onBar` has to decide: off the bar the action is `None`, and the caption's cursor is unset. This assumes that the captions have no cursor of their own from where they are built, which still has to be checked.

Take a cam with one phase, On 30 and Off 90. With the pointer on the pixel of the ON edge, the present hover emits a readout for that degree and leaves the cursor alone. With the new lines `GripAt` returns a grip, the action is `MoveEdge`, and the caption gets `Qt::SizeHorCursor`. With the pointer at degree 60, well inside the phase, there is no grip, so the action is `Draw` and the shape is `Qt::CrossCursor`. The readout call is the same in both cases.

A held button needs a decision. If the left button goes down off the bar, no drag starts, yet the pointer can then move onto the bar with the button still down. Those moves take the hover path, because `drag_` is empty. A cross there would suggest drawing while nothing is being drawn, so `actionHere` gives `None` whenever `event->buttons()` is not empty. A row without degrees also gives `None`, which matches `startDrag` returning false for it.

During a drag the shape should stay what it was at the press, even when the pointer runs off the bar or over another phase's edge. The moves of a live drag go to `dragTo` and return before the hover code, so nothing there touches the cursor. I still set the shape in `startDrag` from `drag.grip`. A press can come without a move just before it, for instance after the phases changed under a resting pointer, and the shape should then match the grip that was really taken.

A cancelled drag is a state of its own: `drag_` is kept with `cancelled` set until the button goes up, and until then further moves have no effect. Leaving a resize shape or a cross in place would suggest that the drag still lives. `cancelDrag` therefore unsets the cursor of the dragged row's caption, next to the repaint of the bar and the clearing of the readout. Esc, a blocked or deactivated window and leaving the main window are all meant to end in this function, so one call there is enough.

The release needs the most care, because the phases may have changed by then. If an edge is dragged from 90 to 120 and dropped, the pointer rests on the new edge at 120. The shape must be worked out after `enterDrag`, or it would be judged against the old phases. That is why `actionHere` is a lambda evaluated on demand and not a value computed at the top of `barMouseEvent`.

The release currently leaves through three separate returns, and each would need the same cursor call. I fold them into one path: `entered` is true when the drag was not cancelled and has a preview, `enterDrag` runs only then, the shape is refreshed once, and the function returns `entered || drag.cancelled`. The results stay the same. A cancelled drag returns true, a click without a preview returns false so that the caption can select the row, and an entered drag returns true.

Two smaller points remain. `showAction` skips the call when the caption already has the wanted shape, since hovering produces a stream of moves and `setCursor` does its work on each call. On `Leave` without a drag, the shape is unset together with the readout, so the caption does not keep a stale one. If the phases change while the pointer rests on a bar, the shape catches up at the next move or press, which is also how the readout behaves when the pointer does not move.

A test can read the shape from the caption's `cursor()` after sending moves. It should pin the resize shape on an edge, the cross elsewhere on the bar, and the unset cursor off the bar, on a row beyond the cam count, and after leaving. For drags it should check that the shape survives moves over other parts of the bar, goes away on Esc, and fits the new phases after the release. The return value of the release for a click, a cancelled drag and an entered drag deserves a check too, because that part is rearranged.

@@ -8,6 +8,7 @@
 #include "shell/Session.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,43 @@
 
 using namespace DiagramGeometry;
 using namespace CamEditorLayout;
+
+namespace {
+
+// What a press of the left button does at the pointer: nothing, draw a new phase, or move the
+// phase edge it grips.
+enum class PressAction { None, Draw, MoveEdge };
+
+PressAction actionOf(const std::optional<DiagramDrag::Grip>& grip) {
+    return grip ? PressAction::MoveEdge : PressAction::Draw;
+}
+
+// The action at pixel x of a bar that shows degrees. The edge is looked for just as startDrag
+// looks for it, so the pointer's shape announces what the press then does.
+PressAction actionAt(const uint8_t* degrees, const BarBox& bar, double degreeScale, int x) {
+    // A row with no degrees to show starts no drag.
+    if (!degrees)
+        return PressAction::None;
+    return actionOf(DiagramDrag::GripAt(ListPhasesOf(degrees), bar.left, degreeScale, x));
+}
+
+// Gives the pointer the shape of the action while it is over a row's number caption, which also
+// covers the bar; without an action the usual pointer comes back.
+void showAction(QWidget* caption, PressAction action) {
+    const bool shaped = caption->testAttribute(Qt::WA_SetCursor);
+    if (action == PressAction::None) {
+        if (shaped)
+            caption->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        action == PressAction::MoveEdge ? Qt::SizeHorCursor : Qt::CrossCursor;
+    // Hovering asks at every move: an unchanged shape is not set again.
+    if (!shaped || caption->cursor().shape() != shape)
+        caption->setCursor(shape);
+}
+
+} // namespace
 
 bool CamEditor::eventFilter(QObject* watched, QEvent* event) {
     // Only a live drag reacts here; once cancelled, later keys and window changes pass through
@@ -54,8 +92,10 @@
     // While a drag is under way the readout keeps following the drag even after the pointer leaves
     // the caption.
     case QEvent::Leave:
-        if (!drag_)
+        if (!drag_) {
             showReadout(row, -1);
+            showAction(numbers_[row - 1], PressAction::None);
+        }
         break;
     default:
         break;
@@ -76,6 +116,13 @@
     // start no drag.
     const bool onBar =
         row <= session_.program.CamCount() && BarContains(barBox(row), at.x(), at.y());
+    // What a left press at this point would do. It is worked out at each call, because entering a
+    // drag changes the phases; while a button is held there is nothing to announce.
+    const auto actionHere = [&] {
+        if (!onBar || event->buttons() != Qt::NoButton)
+            return PressAction::None;
+        return actionAt(shownDegrees(row), barBox(row), degreeScale(), at.x());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The caption sees the press too: without a drag it stays a click on the row.
@@ -91,6 +138,7 @@
         // Hovering never snaps; the position can reach the bar's end, so it is capped at
         // LastDegree before it is shown.
         showReadout(row, onBar ? std::min(positionAt(row, at, false), LastDegree) : -1);
+        showAction(numbers_[row - 1], actionHere());
         return false;
     case QEvent::MouseButtonRelease: {
         if (event->button() != Qt::LeftButton || !drag_)
@@ -100,14 +148,14 @@
         // Copied first, because endDrag resets drag_.
         const BarDrag drag = *drag_;
         endDrag();
+        const bool entered = !drag.cancelled && drag.preview.has_value();
+        if (entered)
+            enterDrag(drag);
+        // Only now, because the pointer may rest on an edge that the drag has just moved or drawn.
+        showAction(numbers_[row - 1], actionHere());
         // A cancelled drag swallows its release so that the caption does not turn it into a click.
-        if (drag.cancelled)
-            return true;
-        // Released where it was pressed: a click, which the caption turns into a selection.
-        if (!drag.preview)
-            return false;
-        enterDrag(drag);
-        return true;
+        // Released where it was pressed, it is a click, which the caption turns into a selection.
+        return entered || drag.cancelled;
     }
     default:
         return false;
@@ -127,6 +175,8 @@
     // the drag draws a new phase from the press point.
     drag.grip = DiagramDrag::GripAt(drag.phases, barBox(row).left, degreeScale(), at.x());
     drag_ = drag;
+    // The press may come without a move before it; the shape then stays for the whole drag.
+    showAction(numbers_[row - 1], actionOf(drag.grip));
     // Esc and a modal window reach the editor wherever the keyboard focus is.
     qApp->installEventFilter(this);
     return true;
@@ -191,6 +241,8 @@
         pointerDegrees_->hide();
     qApp->removeEventFilter(this);
     update(toRect(barBox(drag_->row)));
+    // The button is still down, but moving the mouse does nothing more until it is released.
+    showAction(numbers_[drag_->row - 1], PressAction::None);
     showReadout(drag_->row, -1);
 }
 
